Some figures come out in the wrong form where rounding carries them over a boundary. At one decimal, a count of 999,960 is shown as "1000.0K" where a reader expects "1.0M", and the same happens between millions and billions. The grouped formats have a similar problem: a figure with a fraction turns into exponent notation when it is very large or very small, so no thousands can be separated. Please make the short form move up to the next unit, and have the grouped formats always write plain digits. Other figures should read as they do today.

formatCompact chooses its unit by comparing the unrounded value with 1e9, 1e6 and 1e3, and only then lets fmt round the quotient to the requested decimals. Nothing checks whether that rounding changes the size of the number. A value just under 1e6 therefore stays in thousands, although its rounded quotient is a full thousand of them.

With 999960, one decimal and the letter 'K', the quotient is 999.96, and the present code returns "1000.0K". The same happens one unit up, where 999960000 gives "1000.0M". The statistics bars ask for one decimal and the world records for two, so both can meet this, just at slightly different values. The results should be "1.0M" and "1.0B". By contrast, 999940 has the quotient 999.94, gives "999.9K" today, and must go on doing so.

The grouped formats have a related weakness in numberText. A whole value goes through long long and is safe, but any other value is formatted with "{:.14g}", which switches to an exponent once the rounded number needs more than 14 digits before the point, or when it is below 0.0001. For 123456789012345.25 the text is "1.2345678901235e+14", and groupThousands finds a single leading digit there, so it inserts no separator. For 0.00005 the text is "5e-05". The callers I know of convert whole counts and cash to double, so they probably never reach this, but the function accepts any double and should write it properly.

For the short form, one option is to lower the limits, for example to treat everything from 999950 as a million. That number depends on decimals, and values exactly on a half depend on how the division and the formatting round, so a computed limit could disagree with the text that is actually printed. I prefer to format first and look at the result. The chosen unit always leaves a quotient below 1000, apart from billions, so text that begins with "1000" can only come from rounding up. In that case I move one unit up and format the original value again. That gives 0.99996 in millions for 999960, which prints as "1.0M".

The three separate return statements become a small array of units, smallest first, with the caller's letter in the thousands entry. This gives the step to the next unit one place to live, instead of a check repeated in two branches. Billions have no unit above them, so 1e12 still reads "1000.0B" at one decimal; the bounds check on the index keeps the last entry from moving on. One step up is always enough, because a value that rounds to a thousand of one unit is about one of the next.

Values below 1000 stay outside all this. They are rounded down with std::floor, so 999.9 gives "999" and cannot carry over. Negative values take that same path today, since each comparison fails for them, and I keep that by testing against the smallest unit before anything else. A missing value still returns "0" before any of the new code runs.

In numberText I keep "{:.14g}" as the first attempt and return its text whenever it holds no 'e'. That way 1234.5 and every other fraction that already reads well keeps exactly the same text. Replacing the format with a fixed number of decimals would be shorter, but it would risk changing digits in those cases. Only a result in exponent form is formatted again. A large one is written with no decimals, because 14 significant digits leave no room for a fraction there, so 123456789012345.25 becomes "123456789012345" and is then grouped as "123,456,789,012,345".

A small one is written with 14 decimals and loses its trailing zeros, so 0.00005 becomes "0.00005". If every decimal is zero, only "0." or "-0." is left, and I return "0" so that no stray point or sign reaches a screen. A value such as 99999999999999.96 is also covered: it is below 1e14 but rounds up to it, and because I test the text and not the value, it comes out as "100000000000000". The comment above numberText promises up to 14 significant digits, which no longer holds for the large case, so it has to say what happens there.

A test should pin both sides of the carry: 999940 and 999960 at one decimal, 999996 at two decimals giving "1.00M", and 999960000 giving "1.0B". It should also check that a lower-case 'k' is still used below the carry, and that 1e12 stays in billions. For the grouped formats I would check 123456789012345.25 with both separators, 0.00005, a tiny negative value that ends as "0", and 1234.5 as the unchanged case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/saturating.h"
@@ -12,8 +13,9 @@
 
 namespace {
 // Turns figures and week numbers into the text that screens show. The number formatters pass a
-// value through shownFigure first, so the conversions to long long stay in range, and the grouped
-// forms then put separators into the plain text. The date functions all find their month through
+// value through shownFigure first, so the conversions to long long stay in range. The grouped
+// forms put separators into the plain text, which therefore never has an exponent, and the short
+// form settles its unit by the rounded text. The date functions all find their month through
 // monthOfWeek, whose result less one picks a row here or in the Roman numerals, so these rows must
 // stay in calendar order.
 const TextTable kMonths("months", {
@@ -32,13 +34,22 @@
 });
 
 // A number as text: a whole number without a point, otherwise up to 14 significant digits; held
-// to the range a screen shows.
+// to the range a screen shows. A fraction that 14 digits could only give in exponent form is
+// written out: a large one without its decimals, a small one with at most 14 of them.
 std::string numberText(double v) {
     v = shownFigure(v);
     // Whole figures go through an integer because 14 significant digits cannot hold a 15-digit
     // one: 123456789012345 would come out in exponent form.
     if (v == std::floor(v)) return fmt::format("{}", static_cast<long long>(v));
-    return fmt::format("{:.14g}", v);
+    std::string s = fmt::format("{:.14g}", v);
+    if (s.find('e') == std::string::npos) return s;
+    // 123456789012345.25 -> "123456789012345"
+    if (std::fabs(v) >= 1) return fmt::format("{:.0f}", v);
+    // 0.00005 -> "0.00005000000000" -> "0.00005"
+    s = fmt::format("{:.14f}", v);
+    s.erase(s.find_last_not_of('0') + 1);
+    // Too small for any decimal: only "0." or "-0." is left.
+    return s.back() == '.' ? "0" : s;
 }
 
 // Only the digits between the sign and the point are grouped. For "-1234" start is 1 and end is 5,
@@ -53,15 +64,35 @@
         s.insert(static_cast<size_t>(at), 1, sep);
     return s;
 }
+
+// A unit of the short form: the figure it starts at, and the letter that stands for it.
+struct CompactUnit {
+    double size;
+    char letter;
+};
+
+// The figure counted in a unit, rounded to the decimals a screen asks for.
+std::string compactText(double v, const CompactUnit& unit, int decimals) {
+    return fmt::format("{:.{}f}{}", v / unit.size, decimals, unit.letter);
+}
+
+// Whether rounding carried a figure below a thousand of its unit up to it: 999.96 -> "1000.0K".
+bool carriedToThousand(const std::string& text) { return text.compare(0, 4, "1000") == 0; }
 }  // namespace
 
 std::string formatCompact(std::optional<double> value, int decimals, char letter) {
     if (!value) return "0";
     const double v = shownFigure(*value);
-    if (v >= 1e9) return fmt::format("{:.{}f}B", v / 1e9, decimals);
-    if (v >= 1e6) return fmt::format("{:.{}f}M", v / 1e6, decimals);
-    if (v >= 1e3) return fmt::format("{:.{}f}{}", v / 1e3, decimals, letter);
-    return fmt::format("{}", static_cast<long long>(std::floor(v)));
+    const std::array<CompactUnit, 3> units = {{{1e3, letter}, {1e6, 'M'}, {1e9, 'B'}}};
+    if (v < units.front().size) return fmt::format("{}", static_cast<long long>(std::floor(v)));
+
+    // The largest unit that the figure reaches before rounding.
+    size_t at = 0;
+    while (at + 1 < units.size() && v >= units[at + 1].size) ++at;
+    const std::string text = compactText(v, units[at], decimals);
+    // 999960 is "1.0M", not "1000.0K". Billions have no unit above them and stay as they are.
+    if (at + 1 < units.size() && carriedToThousand(text)) return compactText(v, units[at + 1], decimals);
+    return text;
 }
 
 std::string formatThousands(double value) { return groupThousands(value, ','); }
